The XLSX tests exercise only part of what the spreadsheet interface offers. Workbooks written to disk are read by file extension alone, the damaged and hostile sheet parts only from members in memory, and nothing checks the cell limit that a caller can pass. A mismatch between these ways of reading, or a limit that stops working, would go unnoticed.

Have the existing workbooks and odd parts give the same tables by extension, as XLSX and from members. Also cover an upper-case extension, the limit on cells and shared strings, and files that hold no worksheets, are not archives or do not exist. Keep the present expectations.

The spreadsheet header offers three ways into the XLSX reader. `tables` picks the reader by file extension, `xlsxTables` takes a path directly, and `xlsxTablesFromMembers` takes names and bytes already unpacked. The tests split these unevenly. The `read` helper writes a workbook and returns `Spreadsheet::tables(path)`, and the shared-strings test makes the same call on an archive it writes itself. The odd and hostile parts go only through `xlsxTablesFromMembers`.

That split leaves a gap in both directions. If unpacking an archive lost or altered a member, the hostile-part expectations would not notice, because their XML never passes through an archive. If the in-memory entry point drifted away from the file route, the ordinary workbook expectations would not notice either, since they only see the result of `tables`.

The simplest cure is to make agreement between the routes a property of the helper rather than a separate test. I want a `readEveryWay` function that reads a path with `tables`, then expects `xlsxTables` and `xlsxTablesFromMembers` to give equal tables, and returns the first result. `Table` and `Cell` already have a defaulted `operator==`, so the comparison covers sheet names, cell kinds and payloads, which is stricter than comparing display texts.

To feed the in-memory entry point from a file, I can use `zipEntries` and `zipData`, which the same header declares. `zipEntries` gives names in directory order, and that is the order `xlsxTablesFromMembers` documents for its input. A small `membersOf` helper joins the two. The alternative is to build the members by hand from the `XlsxWorkbook` description, but that would repeat the builder's work and could differ from what is really in the archive.

Once `read` returns `readEveryWay(path)`, the tests that call it gain the comparison without any change to their expected rows. The shared-strings test needs the same substitution because it writes its own archive. Its expectations stay as they are: one table named "Sheet 1", now also confirmed by the two other routes.

The hostile parts need the opposite conversion, from an XML string to a file. `rowsOf` can write its single `xl/worksheets/sheet1.xml` member into an archive and then call `readEveryWay`. I would give each call its own file name through a counter, because `writeZip` is documented as writing a new archive and I do not want to depend on how it treats an existing path. The member route still receives the same XML, so the present coverage is kept.

Take the external-entity input as an example. Under the present lines, `rowsOf` passes that XML straight to `xlsxTablesFromMembers` and compares the rows with `Rows{}`. Under the new lines the same XML is stored in an archive, read by all three routes, and the result of `tables` is compared with `Rows{}`. An empty result from one route and a filled one from another would now fail, with a message naming the differing function. I expect `xlsxTables` to be unpacking followed by the member reader, so the results should agree, and that is the relationship I want pinned.

The date test calls `read` in a loop over its cases. With checks inside the helper, a failure there would not say which case it belongs to, so the loop needs a `SCOPED_TRACE` with the index. The header also says that the extension is matched in any case. The workbook with cells of many kinds is a good one to read a second time under an upper-case name, comparing the whole result with the first reading. I would call that file `LOG.XLSX` rather than `BOOK.XLSX`, so that it cannot collide with `book.xlsx` on a file system that ignores case.

The cell limit deserves its own test. `xlsxTablesFromMembers` takes `maxCells` and promises a `ReadError` beyond it, and the limit is described as applying to one file. Three arrangements of three cells cover that meaning: one row of three, three rows of one, and two sheets holding two and one. With a limit of 10, each gives three cells. With a limit of 2, each must fail, and neither the second nor the third would fail if the count restarted at each row or each sheet.

The header also counts padding and mentions a cell in column XFD as a way for a few bytes to stand for many cells. So a single cell at `XFD1` should give a row of 16384 cells under the default limit and be refused under a limit of 1000. A reader that counted only cells written in the XML would see one cell there and let it through, so this case separates the two interpretations clearly.

Shared strings fall under the same limit according to the header. A part with three strings and a sheet showing only the first should read as a single text cell with a limit of 10, and throw with a limit of 2. For this one I check only the type of the error, because the documentation does not say which detail text a surplus of strings carries. For cells, `tooManyCells` exists for that purpose and gives "it holds too many cells", so there I check the text.

I keep the accepted limit at 10 rather than exactly 3. Whether the reader charges anything for a row besides its cells still has to be checked, and this test should not depend on it. The refused limits are all below the number of cells or strings in the input, so those expectations follow directly from the documented promise.

The present error check sits at the end of the odd-parts test and compares only `what()`. An `expectUnreadable` helper can check the kind, the detail and the whole sentence, with the sentence's fixed part written out in the test so that nothing is loosened. For "no worksheets found" it still expects "The spreadsheet could not be read (no worksheets found)." I would move this check into a test of its own and apply it to all three routes, since `readEveryWay` is only useful when reading succeeds.

Two more refusals fit beside it: a plain text file named `text.xlsx`, and a path where no file exists. `tables` promises either `ReadError` or the base `Error` for unreadable files, so I expect `Error`, which also accepts the derived class. The change stays within the tests, and no existing expected row, name or message has to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/imports/spreadsheet.h"
@@ -13,6 +16,8 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+// The parts of a workbook, name and bytes, as xlsxTablesFromMembers takes them.
+using Members = std::vector<std::pair<std::string, std::string>>;
 using fixtures::describe;
 using fixtures::XlsxSheet;
 using fixtures::XlsxWorkbook;
@@ -35,11 +40,52 @@
     "<xf numFmtId=\"22\"/>"
     "</cellXfs>";
 
+Members membersOf(const std::filesystem::path& path) {
+  Members members;
+  for (const auto& name : Spreadsheet::zipEntries(path)) {
+    members.emplace_back(name, Spreadsheet::zipData(path, name));
+  }
+  return members;
+}
+
+// Writes the members as they are, however damaged or incomplete, and returns the archive's path.
+std::filesystem::path writeMembers(const fixtures::TempFolder& folder, const std::string& name,
+                                   const Members& members) {
+  std::vector<fixtures::ZipMember> zipped;
+  for (const auto& [member, data] : members) zipped.push_back({member, data});
+  const auto path = folder / name;
+  fixtures::writeZip(path, zipped);
+  return path;
+}
+
+// The tables of the workbook at `path`, which every way of reading it must give alike: by its
+// extension, as XLSX, and from its members.
+std::vector<Spreadsheet::Table> readEveryWay(const std::filesystem::path& path) {
+  auto tables = Spreadsheet::tables(path);
+  EXPECT_TRUE(Spreadsheet::xlsxTables(path) == tables) << "xlsxTables differs";
+  EXPECT_TRUE(Spreadsheet::xlsxTablesFromMembers(membersOf(path)) == tables)
+      << "xlsxTablesFromMembers differs";
+  return tables;
+}
+
+// Expects `attempt` to fail as an unreadable file, with `detail` as the reason given.
+template <typename Attempt>
+void expectUnreadable(const std::string& detail, Attempt attempt) {
+  try {
+    attempt();
+    ADD_FAILURE() << "nothing thrown, expected: " << detail;
+  } catch (const Spreadsheet::ReadError& e) {
+    EXPECT_EQ(e.kind(), Spreadsheet::ReadError::Kind::unreadable);
+    EXPECT_EQ(e.detail(), detail);
+    EXPECT_EQ(std::string(e.what()), "The spreadsheet could not be read (" + detail + ").");
+  }
+}
+
 std::vector<Spreadsheet::Table> read(const fixtures::TempFolder& folder, const XlsxWorkbook& workbook,
                                      const char* name = "book.xlsx") {
   const auto path = folder / name;
   fixtures::writeXlsx(path, workbook);
-  return Spreadsheet::tables(path);
+  return readEveryWay(path);
 }
 
 TEST(XlsxTest, ReadsCellValuesOfEveryKind) {
@@ -70,6 +116,8 @@
                   {"t:", "t:#N/A", "t:2024-03-12", "t:nan", "t:0x1p3", "e", "t:"},
                   // Cells without a reference, or left of cells already there, are appended.
                   {"n:1", "n:2"}}));
+  // The extension is recognised in any case.
+  EXPECT_TRUE(read(folder, book, "LOG.XLSX") == tables);
 }
 
 TEST(XlsxTest, RecognisesDateFormats) {
@@ -94,6 +142,7 @@
   };
   fixtures::TempFolder folder;
   for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
     const auto& c = cases[i];
     XlsxWorkbook book;
     book.styles = kStyles;
@@ -132,6 +181,42 @@
   EXPECT_EQ(tables[2].name, "Sheet 3");
 }
 
+TEST(XlsxTest, StopsAtTheCellLimit) {
+  const auto sheet = [](int part, const std::string& rows) {
+    return std::make_pair("xl/worksheets/sheet" + std::to_string(part) + ".xml",
+                          "<worksheet><sheetData>" + rows + "</sheetData></worksheet>");
+  };
+  const std::string cell = "<c><v>1</v></c>";
+  const std::string row = "<row>" + cell + "</row>";
+  // Three cells each: in one row, in three rows, in two sheets. The limit is the whole file's.
+  const std::vector<Members> workbooks = {
+      {sheet(1, "<row>" + cell + cell + cell + "</row>")},
+      {sheet(1, row + row + row)},
+      {sheet(1, row + row), sheet(2, row)},
+  };
+  for (std::size_t i = 0; i < workbooks.size(); ++i) {
+    SCOPED_TRACE("workbook " + std::to_string(i));
+    std::size_t cells = 0;
+    for (const auto& table : Spreadsheet::xlsxTablesFromMembers(workbooks[i], 10)) {
+      for (const auto& cellsOfRow : table.rows) cells += cellsOfRow.size();
+    }
+    EXPECT_EQ(cells, 3u);
+    expectUnreadable("it holds too many cells",
+                     [&] { Spreadsheet::xlsxTablesFromMembers(workbooks[i], 2); });
+  }
+
+  // A cell far to the right counts together with the empty cells before it.
+  const Members wide = {sheet(1, "<row><c r=\"XFD1\"><v>1</v></c></row>")};
+  EXPECT_EQ(Spreadsheet::xlsxTablesFromMembers(wide).at(0).rows.at(0).size(), 16384u);
+  expectUnreadable("it holds too many cells", [&] { Spreadsheet::xlsxTablesFromMembers(wide, 1000); });
+
+  // Shared strings are held to the limit too, however few of them the cells show.
+  const Members strings = {{"xl/sharedStrings.xml", fixtures::sharedStringsXml({"a", "b", "c"})},
+                           sheet(1, "<row><c t=\"s\"><v>0</v></c></row>")};
+  EXPECT_EQ(describe(Spreadsheet::xlsxTablesFromMembers(strings, 10).at(0).rows), (Rows{{"t:a"}}));
+  EXPECT_THROW(Spreadsheet::xlsxTablesFromMembers(strings, 2), Spreadsheet::ReadError);
+}
+
 TEST(XlsxTest, SharedStringsJoinRichTextRuns) {
   fixtures::TempFolder folder;
   const auto path = folder / "rich.xlsx";
@@ -142,7 +227,7 @@
              {"xl/worksheets/sheet1.xml",
               "<worksheet><sheetData><row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c>"
               "<c r=\"XFD1\"><v>3</v></c></row></sheetData></worksheet>"}});
-  const auto tables = Spreadsheet::tables(path);
+  const auto tables = readEveryWay(path);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(tables[0].name, "Sheet 1");
   ASSERT_EQ(tables[0].rows[0].size(), 16384u);
@@ -152,8 +237,12 @@
 }
 
 TEST(XlsxTest, OddAndHostileParts) {
-  const auto rowsOf = [](const std::string& sheetXml) {
-    return describe(Spreadsheet::xlsxTablesFromMembers({{"xl/worksheets/sheet1.xml", sheetXml}})[0].rows);
+  fixtures::TempFolder folder;
+  int files = 0;
+  const auto rowsOf = [&](const std::string& sheetXml) {
+    const auto path = writeMembers(folder, "part" + std::to_string(++files) + ".xlsx",
+                                   {{"xl/worksheets/sheet1.xml", sheetXml}});
+    return describe(readEveryWay(path).at(0).rows);
   };
   // A reference beyond column XFD lands in XFD.
   EXPECT_EQ(rowsOf("<w><sheetData><row><c r=\"ZZZZ1\"><v>1</v></c></row></sheetData></w>")[0].size(), 16384u);
@@ -176,14 +265,20 @@
   EXPECT_EQ(rowsOf("<?xml version=\"1.0\"?><!DOCTYPE w [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
                    "<w><row><c t=\"str\"><v>&x;</v></c></row></w>"),
             Rows{});
-
-  try {
-    Spreadsheet::xlsxTablesFromMembers(
-        {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/other.xml", "<w/>"}});
-    ADD_FAILURE();
-  } catch (const Spreadsheet::ReadError& e) {
-    EXPECT_STREQ(e.what(), "The spreadsheet could not be read (no worksheets found).");
-  }
+}
+
+TEST(XlsxTest, RefusesFilesThatAreNoWorkbooks) {
+  fixtures::TempFolder folder;
+  const Members members = {{"xl/workbook.xml", "<workbook/>"}, {"xl/worksheets/other.xml", "<w/>"}};
+  const auto path = writeMembers(folder, "sheetless.xlsx", members);
+  expectUnreadable("no worksheets found", [&] { Spreadsheet::tables(path); });
+  expectUnreadable("no worksheets found", [&] { Spreadsheet::xlsxTables(path); });
+  expectUnreadable("no worksheets found", [&] { Spreadsheet::xlsxTablesFromMembers(members); });
+
+  // Not an archive, and no file at all.
+  const auto text = folder.writeFile("text.xlsx", "Date;Weight\n");
+  EXPECT_THROW(Spreadsheet::tables(text), Error);
+  EXPECT_THROW(Spreadsheet::tables(folder / "missing.xlsx"), Error);
 }
 
 }  // namespace
